The demo players' `play N` command stops on whichever Zorble outcome happens to be drawn, so a demonstration or screenshot that needs a particular one has to be repeated until luck supplies it. Let the command take an optional outcome after the count, written as players read it: `play 5 +20`, `play 5 -20` or `play 5 x2`. Play then goes on until the latest word drew that outcome. If that becomes impossible, still print "ready", but say so on standard error. An outcome that is not recognised should end the program with status 2. `play N` alone must behave as before.

The step timer decides when a `play` command is done. It looks at the last `CMD_postscore+` line of the first player and tests it against `withOutcome`, whose third field accepts `[123]`. The result is a plain bool, so the code knows that an outcome was drawn but discards which one. The command handler has no way to ask for one either, because it passes everything after `play ` to `toInt()`. Someone who wants a picture of a doubled word therefore has to take what comes.

Typing the outcome today is worse than useless. With `play 5 x2`, the text given to `toInt()` is `5 x2`, which does not convert, so `target` becomes 0. The players then stop at the first word with any outcome, however few words are laid. With the change the same command sets `target` to 5 and `wanted` to 3. Suppose five words are laid and the last score line begins `CMD_postscore+40+1+1+`. The present check for a plain `play 5` is satisfied and prints "ready". Under `play 5 x2`, `drawn` is 1, which differs from `wanted`, so play continues until a line carries 3 in that field.

For the spelling I use `game::outcomeText`, which gives the texts players read: `+20`, `-20` and `x2` for 1, 2 and 3. Those are the same numbers that the score message carries in its bonus field. Accepting the bare digits 1 to 3 would save an include, but a line such as `play 5 3` says nothing to whoever writes the demonstration. A second table of names in this program would have to be kept in step with the game's own.

On the matching side, a capture group around `[123]` is enough. The expression stays static and constant, and a line without a match yields an empty capture, which converts to 0. `wanted == 0` then means any outcome, so `play N` has the same condition as before: enough words, and a nonzero outcome in the last score. Building a separate expression for each command would also work, but it would put the choice into a pattern string where a comparison of two integers is clearer.

Naming an outcome makes it more likely that a command cannot be fulfilled. The host draws outcomes at random, and the game can end, or a player can run out of moves, before the right one appears. Both cases already print "ready", and they must keep doing so, because whatever drives the program probably waits for that word. But a driver that asked for `x2` would then take its picture without knowing that it is the wrong one. So for a named outcome the program also writes a line to standard error that repeats the count and the outcome. A plain `play N` stays silent there, as it is now.

The two places that finish a play command contain the same three statements, and both would need the new message. I therefore put them into one local lambda, `finish`, which takes whether the goal was reached. The branch without a move can pass false: if the goal had been reached in that tick, the check before the loop would already have set the mode to `Wait`.

An unrecognised outcome, such as `play 5 x3`, needs a definite answer. Falling back to any outcome would hide the typing mistake, and ignoring the line would leave a driver waiting for a "ready" that never comes. Ending with status 2 closes standard output, so the driver notices at once. This does change what a line with stray text after the count does, since today it plays with a target of 0. Extra spaces between count and outcome are harmless, because the name is trimmed.

A test should pin down that `play N` still stops on each of the three outcomes, and that `play N x2` passes over a last score with 1 or 2 and stops on 3. It should also check that a game that ends first gives both "ready" and the message on standard error, and that an unknown outcome ends with status 2. Because the draw is random, such a test needs a host with a fixed seed.

@@ -1,13 +1,17 @@
 // Protocol players for demonstrations and screenshots: joins a host with up
 // to three players that lay real words from their racks. Commands on standard
 // input steer them, one per line:
-//   play N    the players lay words until N words are on the board and one
-//             of them has drawn a Zorble outcome (or nothing more can be laid)
+//   play N [OUTCOME]
+//             the players lay words until N words are on the board and the
+//             last one has drawn a Zorble outcome (or nothing more can be
+//             laid). With OUTCOME, one of +20, -20 and x2, only that one
+//             counts; a line on standard error tells when it was not reached.
 //   pass      from now on they pass every turn
 // After each command it prints "ready" once the players wait for the next.
 //
 // usage: zorble_demo_players PORT NAME...
 #include "dict/tdictn.h"
+#include "game/events.h"
 #include "tests/engine/gameclient.h"
 
 #include <QCoreApplication>
@@ -40,6 +44,16 @@
 
     enum class Mode { Wait, Play, Pass } mode = Mode::Wait;
     int target = 0;
+    int wanted = 0; // the Zorble outcome to wait for, 1..3; 0 for any
+    // Ends a play command; `reached` tells whether it got what it asked for.
+    const auto finish = [&](bool reached) {
+        mode = Mode::Wait;
+        if (!reached && wanted != 0)
+            std::fprintf(stderr, "zorble_demo_players: play %d %s not reached\n", target,
+                         qPrintable(game::outcomeText(wanted)));
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] = {};
@@ -50,7 +64,18 @@
         }
         const QString command = QString::fromLatin1(line).trimmed();
         if (command.startsWith(QLatin1String("play "))) {
-            target = command.mid(5).toInt();
+            const QString arguments = command.mid(5).trimmed();
+            const QString name = arguments.section(QLatin1Char(' '), 1).trimmed();
+            int outcome = name.isEmpty() ? 0 : 3;
+            while (outcome > 0 && game::outcomeText(outcome) != name)
+                --outcome;
+            if (outcome == 0 && !name.isEmpty()) {
+                std::fprintf(stderr, "zorble_demo_players: no outcome %s\n", qPrintable(name));
+                app.exit(2);
+                return;
+            }
+            target = arguments.section(QLatin1Char(' '), 0, 0).toInt();
+            wanted = outcome;
             mode = Mode::Play;
         } else if (command == QLatin1String("pass")) {
             mode = Mode::Pass;
@@ -64,14 +89,13 @@
         const int laid = int(first.tokens.count(QLatin1Char('w')));
         // The last word drew a Zorble outcome, which the windows show for a while.
         static const QRegularExpression withOutcome(
-            QStringLiteral("^CMD_postscore\\+\\d+\\+\\d\\+[123]\\+"));
+            QStringLiteral("^CMD_postscore\\+\\d+\\+\\d\\+([123])\\+"));
         const QStringList scores = first.lines.filter(QStringLiteral("CMD_postscore+"));
-        const bool outcome = !scores.isEmpty() && withOutcome.match(scores.last()).hasMatch();
-        if (mode == Mode::Play && ((laid >= target && outcome) || first.over)) {
-            mode = Mode::Wait;
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
+        const int drawn =
+            scores.isEmpty() ? 0 : withOutcome.match(scores.last()).captured(1).toInt();
+        const bool reached = laid >= target && (wanted == 0 ? drawn != 0 : drawn == wanted);
+        if (mode == Mode::Play && (reached || first.over))
+            finish(reached);
         for (fullgame::Player &p : players) {
             if (!p.due() || mode == Mode::Wait)
                 continue;
@@ -82,11 +106,8 @@
                 p.sendMove(*move);
             } else {
                 p.send(proto::client::pass(p.seat));
-                if (mode == Mode::Play) {
-                    mode = Mode::Wait; // nothing more to lay
-                    std::printf("ready\n");
-                    std::fflush(stdout);
-                }
+                if (mode == Mode::Play)
+                    finish(false); // nothing more to lay
             }
         }
     });
